When a long source line or message text is shortened, the cut can fall between a letter and a combining mark from U+0300 to U+036F. The letter then loses its accent, or the accent lands on the leading "...". A cut should keep a letter and its marks together, within the same width limit, unless the marks run as far as the focus position. Texts without such marks must print as before.

`boundedText` takes a window of `width` bytes around `focus` and uses `characterStart` to keep both ends off the middle of a UTF-8 sequence. That protects single code points only. A decomposed accented letter is two code points, a base letter followed by a mark such as U+0301 (bytes CC 81), and the position between them counts as a valid boundary. The excerpt can then show a different letter from the one in the source, which is misleading in a message that quotes a name.

Take `focus` 0 and `width` 200, with 198 times "a", then "e" at byte 198, U+0301 at bytes 199 and 200, and more text after it. At present `to` is 200, `characterStart` moves it to 199, and the output ends in a bare "e" before "...". With the change `to` goes on to 198, so the whole accented letter is left out. For the other end, take a 500-byte text with `focus` 300, `width` 200, "e" at byte 199 and U+0301 at byte 200. At present `from` is 200, so the accent follows the leading "..." and is drawn over its last dot. With the change `from` becomes 202.

Both ends move inwards. Widening the window to take in the base letter would also keep the pair together, but it would exceed `width`, which the callers rely on as the limit for quoted text. I place the new step after the existing `characterStart` adjustment, because the test for a mark needs a position where a character begins. Recognising the block U+0300 to U+036F takes only a look at two bytes. Full grapheme segmentation would need Unicode tables, which is too much for shortening a message, so marks from other blocks are still cut as they are today.

Moving inwards needs a stop, since a text may consist of a letter with hundreds of marks. Without one, the window could shrink past the focus or become empty. If the run of marks reaches the focus, I keep the cut where `characterStart` put it. At the start of the window the limit is the smaller of `focus` and `to`, because the window is moved back inside the text when `focus` lies near or beyond its end. A text that itself begins with a mark keeps it when `from` is 0, as nothing is cut there.

Tests should pin down both examples, a run of several marks at either end, and a long text made of one letter and marks only, which must still show its beginning. A precomposed "é" across the cut should give the same result as now, and so should plain ASCII, because neither new step moves a position that is not at a mark. Texts no longer than `width` return before any of this.

@@ -39,6 +39,29 @@
   while (j > 0 && i - j < 3 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
   return utf8Length(s, j) > i - j ? j : i;
 }
+
+// Whether a combining mark (U+0300 to U+036F) starts at s[i]; it is drawn
+// over the character before it.
+bool combiningMark(std::string_view s, size_t i) {
+  if (i >= s.size() || utf8Length(s, i) != 2) return false;
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(s[i + 1]) <= 0xAF);
+}
+
+// End of the run of marks that starts at s[i], or i when the run reaches limit.
+size_t afterMarks(std::string_view s, size_t i, size_t limit) {
+  size_t j = i;
+  while (j < limit && combiningMark(s, j)) j += 2;
+  return j < limit ? j : i;
+}
+
+// Start of the character that a mark at s[i] is drawn over, or i when s[i]
+// starts no mark or the run of marks goes back to limit.
+size_t beforeMarks(std::string_view s, size_t i, size_t limit) {
+  size_t j = i;
+  while (j > limit && combiningMark(s, j)) j = characterStart(s, j - 1);
+  return j > limit ? j : i;
+}
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -64,13 +87,16 @@
 std::string boundedText(std::string_view text, size_t focus, size_t width) {
   if (text.size() <= width) return printableText(text);
   // A window of width bytes around focus, moved inside the text; an end
-  // that falls inside a character drops that character.
+  // that falls inside a character drops that character, and one that falls
+  // between a character and its combining marks drops what is left of them,
+  // unless the marks run as far as focus.
   size_t from = focus > width / 2 ? focus - width / 2 : 0;
   if (from > text.size() - width) from = text.size() - width;
   size_t to = from + width;
   const size_t first = characterStart(text, from);
   if (first != from) from = first + utf8Length(text, first);
-  if (to < text.size()) to = characterStart(text, to);
+  if (from > 0) from = afterMarks(text, from, focus < to ? focus : to);
+  if (to < text.size()) to = beforeMarks(text, characterStart(text, to), focus);
   std::string out;
   if (from > 0) out += "...";
   out += printableText(text.substr(from, to - from));
